The raster classification test takes its expected row start from the row record's own point count, so a record with a wrong count can pass that check. Row records should be judged against the pixels, including on a completely blank page, because later stages find points through them.

For each row of a random raster, the test compares `v.lineinfo[y].point` with `&v.point[i]` or `nullptr`, and it picks between the two by reading `v.lineinfo[y].pointnum`. That count belongs to the record under test, so the expected value follows whatever the record claims. The count itself is not compared with anything there. The blank page has a similar gap: after `minitbuffer` returns 0, only `blank.point` is checked, and its sixteen row records are not looked at.

Take a row 8 pixels wide whose only byte is 0x81, which holds two set pixels. If its record says `pointnum` 5 with the correct start pointer, the present comparison passes, because 5 is non-zero and the pointer matches. If the record says 0 with a null pointer, the expected value also becomes null and the comparison passes again. With the count taken from the raster, the expected number is 2. The first record then fails on its count, and the second fails on both count and pointer. The `mgetpoint` comparisons probably catch a row wrongly recorded as empty, but a count that is too large could well slip past them.

I count the set bits directly from `b.bits`, over the same `8 * ((w + 7) / 8)` columns that the pixel loop visits, so bits beyond the width in the last used byte count and padding bytes do not. `ktv::kBitCount` would be shorter, but it is one of the library's own tables, and the reference should not lean on the code it judges. I could instead compare the count with the advance of `i` after the pixel loop, but then the pointer check at the top of the row would still need an independent answer. Counting first serves both checks, and adding the row number to the message makes a failure easy to place.

A random raster is rarely blank throughout, so the blank 16 by 16 page is the natural place to pin down the empty case. There `pointnum` should be 0, and each of the sixteen rows should have a count of 0 and a null `point`, which is what `ktvec.h` documents for a row without points. I assert that `lineinfo` exists before indexing it, so that a missing table ends the test cleanly instead of crashing it. The existing check that `blank.point` is non-null stays, since a zero-size request still has to return a real block.

@@ -78,7 +78,13 @@
         // beyond it are not.
         int i = 0;
         for (int y = 0; y < h; ++y) {
-            EXPECT_EQ(v.lineinfo[y].point, v.lineinfo[y].pointnum ? &v.point[i] : nullptr);
+            // What the row record must say is counted from the pixels, not
+            // taken from the record itself.
+            int rowpixels = 0;
+            for (int x = 0; x < 8 * ((w + 7) / 8); ++x)
+                rowpixels += (b.bits[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
+            EXPECT_EQ(v.lineinfo[y].pointnum, rowpixels) << "row " << y;
+            EXPECT_EQ(v.lineinfo[y].point, rowpixels ? &v.point[i] : nullptr) << "row " << y;
             for (int x = 0; x < 8 * ((w + 7) / 8); ++x) {
                 if (!((b.bits[static_cast<size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1)) continue;
                 ASSERT_LT(i, v.pointnum);
@@ -201,6 +207,13 @@
     load_working_raster(blank, Bitmap(16, 16));
     EXPECT_EQ(blank.minitbuffer(), 0);
     EXPECT_NE(blank.point, nullptr);
+    // A blank page still has its row records, each without points.
+    EXPECT_EQ(blank.pointnum, 0);
+    ASSERT_NE(blank.lineinfo, nullptr);
+    for (int y = 0; y < 16; ++y) {
+        EXPECT_EQ(blank.lineinfo[y].pointnum, 0) << "row " << y;
+        EXPECT_EQ(blank.lineinfo[y].point, nullptr) << "row " << y;
+    }
     load_working_raster(empty, Bitmap(0, 0));
     EXPECT_EQ(empty.minitbuffer() + empty.mtrace(), 0);
     static unsigned char byte = 0;
